The camera and screen example always shares the whole X display. Someone who wants to show only part of the display, or to try the library's rectangle capture, has to change the source. Let users pass `--region LEFT,TOP,RIGHT,BOTTOM` in screen pixels to share just that rectangle. A malformed or empty rectangle should be refused before joining the room. Without the option, the whole screen is shared as today.

The example builds a `DesktopShareOptions` just before `StartScreenSharing`, sets `fps` to 5 and leaves everything else at its default. The library header documents `start_x`, `start_y`, `end_x` and `end_y` as a rectangle in screen pixels, and says that an all-zero rectangle means the whole screen. The capability therefore already exists, but the command line has no way to reach it. `ParseOptions` accepts only the extra names it is given, currently just `camera`, so passing `--region` today prints the usage text and exits with 2.

I want one option with four comma-separated numbers, in the same order and meaning as the struct fields. Four separate options would be longer to type and would raise the question of what a partial set means. A width and height form would read well too, but it would need translating into the edges that the library takes, and an example should show the library's own terms. `window_name` is the other obvious choice in the struct, but it selects a different kind of source, and I would have to settle how it combines with a rectangle, so I leave it out.

The rectangle should be parsed right after the options, before anything touches the network. If parsing stayed beside `StartScreenSharing`, a typo would only surface after the room is joined and the camera is published. That means the `share` object moves to the top of `main`, with `fps` still 5, and the later block just passes it on. A bad value gets a short message on `std::cerr` and exit code 2, the same code a failed `ParseOptions` returns.

For the parsing I use `std::istringstream`, which needs `<sstream>`. `std::atoi`, which is fine for a device number, would turn garbage into 0 and hide the mistake. The four extractions must succeed, the three separators must be commas, and the stream must be at its end after the last number. The left and top edges must not be negative, and each end must be greater than its start. That last rule matters beyond tidiness: `0,0,0,0` would otherwise silently share the whole screen, because the library gives that value a special meaning. A rectangle that reaches past the display is not checked here, since the example does not know the display's size; how the library treats it still has to be checked.

With `--region 100,50,740,410`, the present program stops at the usage text; the new one shares a 640 by 360 area starting at 100,50. `100,50,740` fails on the missing fourth number, `100,50,740,410x` fails because input remains, and `740,410,100,50` fails because its ends come before its starts. With no `--region`, the rectangle stays all zero and the share is the whole screen at 5 frames a second. A check should pin down those refusals with exit code 2, plus the default case. The opening comment also needs the new option in its synopsis and a line on what it does.

@@ -4,10 +4,14 @@
 // --seconds stops the share and leaves.
 //
 //   camera_and_screen --host HOST --room ROOM --user NAME --password PASSWORD
-//                     [--camera DEVICE_ID] [--seconds N] [--ice-address ADDRESS]...
+//                     [--camera DEVICE_ID] [--region LEFT,TOP,RIGHT,BOTTOM]
+//                     [--seconds N] [--ice-address ADDRESS]...
 //
-// The screen is the X display in DISPLAY.
+// The screen is the X display in DISPLAY; --region shares only that rectangle
+// of it, in screen pixels.
 #include "example_support.h"
+
+#include <sstream>
 
 namespace {
 
@@ -36,11 +40,30 @@
   }
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" into the share's rectangle; false when the
+// text is malformed or the rectangle is empty (all zero would mean the whole
+// screen to the library).
+bool ParseRegion(const std::string& text, DesktopShareOptions* share) {
+  std::istringstream in(text);
+  char commas[3] = {};
+  in >> share->start_x >> commas[0] >> share->start_y >> commas[1] >> share->end_x >> commas[2] >>
+      share->end_y;
+  if (in.fail() || !in.eof() || std::string(commas, 3) != ",,,") return false;
+  return share->start_x >= 0 && share->start_y >= 0 && share->end_x > share->start_x &&
+         share->end_y > share->start_y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   example::Options options;
-  if (!example::ParseOptions(argc, argv, {"camera"}, &options)) return 2;
+  if (!example::ParseOptions(argc, argv, {"camera", "region"}, &options)) return 2;
+  DesktopShareOptions share;  // the whole screen, unless --region narrows it
+  share.fps = 5;
+  if (options.extra.count("region") != 0 && !ParseRegion(options.Extra("region", ""), &share)) {
+    std::cerr << "--region takes LEFT,TOP,RIGHT,BOTTOM in screen pixels, e.g. 0,0,1280,720\n";
+    return 2;
+  }
   example::StopOnSignals();
   example::ApplyNetwork(options);
 
@@ -76,8 +99,6 @@
   ok = ok && example::WaitFor(deadline - std::chrono::steady_clock::now(),
                               [&] { return observer.camera_published.load(); });
   if (ok) {
-    DesktopShareOptions share;  // the whole screen
-    share.fps = 5;
     client->StartScreenSharing(settings.screen_media_settings, share);
     ok = example::WaitFor(deadline - std::chrono::steady_clock::now(),
                           [&] { return observer.screen_published.load(); });
